The record tests in LibraryItems compare long transfers against test data that repeats every 256 bytes. In a model that moves 512-byte blocks, every full block therefore holds the same bytes, and with 128-byte blocks every second one does. A transfer that puts a block in the wrong place can still pass. Please make the test data differ from block to block, so that misplaced blocks fail the whole-record checks. The failure should say which block is wrong and, where possible, which block's bytes it holds. A stored record shorter than the write should also fail cleanly in the round-trip test.

The weakness sits in `Pattern`, which supplies the bytes that the record tests write and then expect back. It computes byte i as `seed + i * 13` and casts the result to `uint8_t`. Because 13 times 256 is a multiple of 256, byte i and byte i + 256 are always equal. The sequence looks varied over its first few values, but it is one 256-byte run repeated to the end of the record.

That period fits badly with what the tests measure. Tagged records move in blocks of 128 or 512 bytes, depending on the model. A 512-byte block is exactly two periods, so every full block of a long record is identical to the others. With 128-byte blocks, blocks 0 and 2 are identical, and so are blocks 1 and 3. A whole-record comparison then proves that the right kind of bytes arrived, but not that they arrived in the right order.

A concrete input shows it. `Pattern(512, 1)` presently gives 1 at byte 0, 129 at byte 128, 1 again at byte 256 and 129 again at byte 384. Suppose a path wrote block 0 a second time where block 2 belongs. The stored record would be byte for byte what the test expects, and `EXPECT_EQ(*stored, data)` would pass. The same holds for a read that returns block 0 twice.

This matters most where transfers are interrupted. The read in the fault test fails once and is tried again as a whole, and the test wants to know that the second try fills the buffer correctly. If the retry kept a stale block position, the buffer could hold blocks shifted by two and still compare equal. I do not claim that the library does this. The point is that the test would not notice if it did.

The smallest cure is to add one more step per 128-byte block, so byte i becomes `seed + i * 13 + i / kBlock`. Advancing by one block adds 13 times 128, which is 128 modulo 256, plus the extra 1, so each block is shifted by 129 against the one before it. Since 129 is odd, the shifts of the first 256 blocks are all different. Two such blocks differ at every offset, not just somewhere, and that covers 32768 bytes, well beyond the 4096 that the helper's own test uses.

With the new formula, `Pattern(512, 1)` gives 1 at byte 0, 130 at byte 128, 3 at byte 256 and 132 at byte 384. Writing block 0 in the place of block 2 now puts 1 where 3 is expected, and the comparison fails. For 512-byte blocks the step between neighbours is four small blocks, which comes to 4 modulo 256, so a record with seed 1 starts its second large block at 5 instead of 1.

I considered a multiplier other than 13, but any formula of the shape `seed + i * k` in eight bits repeats after at most 256 bytes, so no multiplier helps. A random generator would avoid the period, but then the expected bytes could no longer be worked out by hand, and distinct blocks would be likely rather than certain. Keeping the formula with one added term preserves the opening values 1, 14, 27 for seed 1. It also keeps the property that different seeds differ at every position, so a record left by an earlier write still cannot pass.

Once the blocks are distinct, a failure can also say something useful. `EXPECT_EQ` on two long vectors abbreviates what it prints, so a fault deep in the record may show two identical-looking openings. I want the message to name the block. `SameBlocks` therefore walks the record in `kBlock` steps, stops at the first block that differs, and looks for the expected block that matches the bytes it found. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`.

The replacement must be as strict as the equality it stands in for. `SameBlocks` rejects different sizes first, then compares every byte up to the end, including a partial last block whose length comes from `std::min`. It succeeds only when both vectors are equal. When searching for the source of a wrong block, it considers only positions where the expected record still has enough bytes, so the search never leaves the buffer. A one-byte tail, as in a 513-byte record, can still be identified because the first bytes of the blocks are all different.

I use 128 as the unit for all models instead of asking each path for its block size. The 512-byte blocks are whole multiples of it, so a misplaced large block shows up as a misplaced small one, and the message simply counts in 128-byte units. This keeps the comparison free of any per-model parameter and keeps it independent of what the path under test reports about itself.

The stored-record check in the round trip needs one more thing. It builds a vector from `stored->begin()` to `stored->begin() + c.size`, having confirmed only that the optional has a value. If the monitor kept fewer bytes than were written, that range would run past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on the size comes first now. A stored record that is longer than the write stays acceptable there, as the comment above it describes for the 513-byte write.

The check after the interrupted write is different. It compares the whole of `*stored` with `data`, so it also demands an exact length. I pass the full vector to `SameBlocks` there, and its size comparison keeps that demand. The read that follows gets the same treatment, while the pause count after it stays as it is.

Since the other tests now lean on these two helpers, they deserve a test of their own. For every later block of a 4096-byte record, it copies that block over block 0 and expects the message to name exactly that block. The search reports the first match, so a correct name also proves that no earlier block has the same contents. Under the present formula, block 2 would equal block 0, the copy would change nothing, and the test would fail at once.

The same test covers the remaining outcomes: a byte that belongs to no block, a wrong one-byte tail and a record that is too short. It needs no simulator world, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<algorithm>`. The data are opaque to the library as far as I can infer, so the existing transfers should behave as before, and running the suite should confirm that.

@@ -6,6 +6,7 @@
 
 #include <dvcsim/dvcsim.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,12 +32,38 @@
 // and 9. The simulator stores each tagged record under it, keyed by (index + 1) << 16 | record.
 constexpr uint32_t kHeaderCode = 0xFF0200C2;
 
-// Byte i is seed + 13 * i, wrapping at 256, so seed 1 gives 1, 14, 27, … A fresh seed per write
-// means a record left by an earlier case cannot pass a later comparison.
+// The unit in which records are compared: the smallest block that a model here moves. The 512-byte
+// blocks of other models are whole multiples of it.
+constexpr std::size_t kBlock = 128;
+
+// Byte i is seed + 13 * i, plus 1 for each whole kBlock before it, wrapping at 256, so seed 1 gives
+// 1, 14, 27, … Without the extra step the bytes would repeat every 256, and a block in the wrong
+// place could pass for the right one. With it, each block is shifted by 129 against the one before,
+// so the first 256 blocks all differ. A fresh seed per write means a record left by an earlier case
+// cannot pass a later comparison.
 Bytes Pattern(std::size_t n, uint8_t seed) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13 + i / kBlock);
     return b;
+}
+
+// True when both records are equal. A failure names the first block that differs and, when its
+// bytes belong elsewhere in the record, the block that they come from.
+::testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); at += kBlock) {
+        // The last block may be a partial one.
+        const std::size_t n = std::min(kBlock, expected.size() - at);
+        const uint8_t* block = actual.data() + at;
+        if (std::equal(block, block + n, expected.data() + at)) continue;
+        for (std::size_t from = 0; from + n <= expected.size(); from += kBlock)
+            if (std::equal(block, block + n, expected.data() + from))
+                return ::testing::AssertionFailure()
+                       << "block " << at / kBlock << " differs: it holds block " << from / kBlock;
+        return ::testing::AssertionFailure() << "block " << at / kBlock << " differs: it holds no block of the record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LibraryItems : public ::testing::Test {
@@ -72,6 +99,33 @@
     // Holds one entry per pause taken before a retry, so its size counts the retries.
     dvc::test::WaitRecorder waits;
 };
+
+// The record comparisons below rest on this: a block in the wrong place is seen and named. The
+// first match is the one reported, so a right name also shows that no earlier block is the same.
+TEST(LibraryItemsPattern, ABlockInTheWrongPlaceIsNamed) {
+    const Bytes data = Pattern(4096, 1);
+    EXPECT_TRUE(SameBlocks(data, data));
+    for (std::size_t from = kBlock; from < data.size(); from += kBlock) {
+        Bytes moved = data;
+        std::copy_n(data.data() + from, kBlock, moved.data());
+        const auto result = SameBlocks(moved, data);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "block 0 differs: it holds block " + std::to_string(from / kBlock));
+    }
+
+    // One wrong byte in block 5 makes it a block that the record does not have.
+    Bytes damaged = data;
+    damaged[5 * kBlock + 7] ^= 0xFF;
+    EXPECT_STREQ(SameBlocks(damaged, data).message(), "block 5 differs: it holds no block of the record");
+
+    // A last block of a single byte is compared too.
+    const Bytes odd = Pattern(513, 1);
+    Bytes wrongTail = odd;
+    wrongTail[512] = odd[0];
+    EXPECT_STREQ(SameBlocks(wrongTail, odd).message(), "block 4 differs: it holds block 0");
+
+    EXPECT_STREQ(SameBlocks(Pattern(512, 1), odd).message(), "512 bytes instead of 513");
+}
 
 // Every path of a model must report the same block size. OF2210 reports 0, and a tag read on it is
 // then refused as not supported.
@@ -140,7 +194,7 @@
             ASSERT_EQ(path->WriteTag(c.tag, c.record, data.data(), c.size), DvOk);
             Bytes back(c.size, 0);
             ASSERT_EQ(path->ReadTag(c.tag, c.record, back.data(), c.size), DvOk);
-            EXPECT_EQ(back, data);
+            EXPECT_TRUE(SameBlocks(back, data));
             // The fifth argument is the starting offset, so this reads bytes 100 to 299. Every
             // case writes at least 300 bytes, so that range always exists.
             Bytes middle(200, 0);
@@ -150,7 +204,9 @@
             // checked against the first 513 stored bytes.
             const auto stored = dvcsim::GetStateData(c.serial, kHeaderCode, (c.index + 1) << 16 | c.record);
             ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(Bytes(stored->begin(), stored->begin() + c.size), data);
+            // A record cut short must fail here, not be read past its end.
+            ASSERT_GE(stored->size(), c.size) << "the monitor kept too little of the record";
+            EXPECT_TRUE(SameBlocks(Bytes(stored->begin(), stored->begin() + c.size), data));
         }
     }
     EXPECT_TRUE(waits.pauses.empty()) << "no transfer needed a retry";
@@ -179,7 +235,7 @@
     // BAK196 sits at index 0, so its record 0 is stored under (0 + 1) << 16.
     const auto stored = dvcsim::GetStateData(kCX, kHeaderCode, 1 << 16);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, data);
+    EXPECT_TRUE(SameBlocks(*stored, data));
 
     // A read that fails once is tried again as a whole.
     rule.op = dvcsim::Op::GetData;
@@ -189,7 +245,7 @@
     dvcsim::AddFault(rule);
     Bytes back(512, 0);
     ASSERT_EQ(hid->ReadTag("BAK196", 0, back.data(), 512), DvOk);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBlocks(back, data));
     EXPECT_EQ(waits.pauses.size(), 2u);
 }
 
